The messaging client tests cover a server that takes the connection and then goes quiet in two cases: destroying the client while it waits, and a TLS handshake that never finishes. They do not cover a plain-text server that never replies while the client stays alive. We want that case pinned down: the publish and the subscription should both end in an error, no key should leak into the publish's error text, and frames should keep running meanwhile. The existing quiet-server tests should also release their listening socket when an assertion stops them early.

Two tests here need a server that accepts a TCP connection and then says nothing. ClientEndsAtOnceWhileTheServerKeepsItWaiting uses one over plain text and resets the client after a short wait. AStalledTlsHandshakeTimesOutWhileFramesGoOn uses one behind a rediss URL and waits for the request to fail. Between them sits a gap: over plain text, the first test deliberately ends the client before the answer timeout, which its own comment puts at 3 s, so it does not observe what that timeout does to a request.

That gap matters because the plain-text path fails at a different step. With TLS, the connection stalls in the handshake and the expected text says so. Without TLS, the TCP connection is already up, since the kernel completes it for a listening socket, and the client is waiting for the reply to its first command, probably the authentication. A regression that left that wait unbounded would leave a player's publish pending, and the TLS test would probably still pass.

The new case therefore keeps the client alive. It subscribes to my_channel, publishes a small body, and steps frames until the publish has completed and at least one event has arrived. I include the subscription because the client runs it on a separate connection and thread, so a publish that fails properly says nothing about whether the subscriber notices the silence too. The first event should carry a status with error set, and the publish should complete with an error and a receipt of None, because no service ever saw the message.

I have to be careful about how much of the error I pin. The TLS test compares the whole message, but I do not have the plain-text wording from these lines, so asserting an exact string would be a guess. What I can rely on is that RedisLink documents that an authentication error names the user and never the password. I check that the publish key is absent from the error text, which is the property a careless timeout message would most easily break.

On timing, the wait uses kLoadedMachineWait, 30000 ms, as the TLS test does. PubSubClient documents that sends wait a few seconds at most for a subscription being set up, and the answer timeout adds about 3 s on top, so a quiet machine should finish well inside the limit. I count frames and expect more than 20, the same bound as the TLS test. The waiting loop sleeps 5 ms between steps, so several seconds of waiting should give hundreds of frames, while a main loop blocked on the network would give only a few.

A third user of the quiet server makes the present setup hard to justify. Both tests repeat the same sequence of socket, address, bind, listen and getsockname, and both call ::close(silent) as their last statement. A gtest ASSERT returns from the test body when it fails, so that close is skipped. In the TLS test, if ca.ok() is false, the descriptor stays open for the rest of the process, and the same happens when the wait for sent->done runs out.

A small SilentServer struct in the test file fixes this by owning the descriptor and closing it in its destructor. I prefer it to a fixture member, because most tests have no use for a second listening socket. I also prefer it to a helper function returning a bare descriptor, which would keep the manual close and still need a way to hand back the port. Copying is deleted, since a copy would close the same descriptor twice.

The struct also closes a hole in the setup checks. Today bind and listen are asserted, but the result of getsockname is ignored. If that call failed, a.sin_port would still be 0 and the TLS test would build a URL ending in :0, then fail later with a confusing message. With SilentServer, port is set only when all three calls succeed, so the same failure leaves port at 0 and ASSERT_NE(silent.port, 0) stops the test at the setup. If the kernel picks port 40001, the URL ends in :40001, exactly as now.

Destruction order needs a look, because the socket now closes at the end of the scope. In each test silent is declared before client, so the client is destroyed first and the listener stays open until its threads have stopped. In the first test the client is already reset before that point, so the meaning of its last check is unchanged. In the TLS test the listener used to close while the client was still alive, and the new order is the cleaner one.

The expected handshake message has to keep its exact text. Address() yields the loopback address, a colon and the port, which is what the string was assembled from before, so the comparison is as strict as it is today. The timing check on client.reset() and the frame count in the TLS test also stay as they are. The cost is a few extra seconds of test time, because the new case has to sit through a real timeout.

@@ -23,6 +23,27 @@
     bool done = false;
     PublishResult result;
     PubSubStatus status;
+};
+
+// Takes connections on a loopback port of its own and never answers them.
+struct SilentServer {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port = 0;  // stays 0 when it could not listen
+
+    SilentServer() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 8) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port = ntohs(a.sin_port);
+    }
+    ~SilentServer() { ::close(fd); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port); }
 };
 
 // A server of the test's own and an engine whose main loop receives the clients' callbacks.
@@ -395,16 +416,10 @@
 // A server that takes the connection and never answers: the client still ends at once, and
 // frames go on meanwhile.
 TEST_F(PubSubClientTest, ClientEndsAtOnceWhileTheServerKeepsItWaiting) {
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(silent, 8), 0);
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len);
+    SilentServer silent;
+    ASSERT_NE(silent.port, 0);
     PubSubConfig config = server.ClientConfig();
-    config.url = "redis://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    config.url = "redis://" + silent.Address();
 
     auto client = Client(config);
     client->Subscribe({"my_channel"}, true);
@@ -417,24 +432,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);  // well under the 3 s answer timeout
     run.Frames(2);
     EXPECT_FALSE(sent->done);  // nothing is delivered once the client is gone
-    ::close(silent);
 }
 
 // A TLS server that takes the connection and never finishes the handshake: the request fails
 // with the reason once the connection's time is up, and the frames go on all along.
 TEST_F(PubSubClientTest, AStalledTlsHandshakeTimesOutWhileFramesGoOn) {
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(silent, 8), 0);
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len);
+    SilentServer silent;
+    ASSERT_NE(silent.port, 0);
     test::TestAuthority ca(server.dir());
     ASSERT_TRUE(ca.ok());
     PubSubConfig config = server.ClientConfig();
-    config.url = "rediss://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    config.url = "rediss://" + silent.Address();
     config.tls.caFile = ca.caFile();
     config.plaintext = false;
 
@@ -443,11 +451,32 @@
     std::size_t frames = 0;
     ASSERT_TRUE(RedisTestServer::WaitFor([&] { return run.Step(), ++frames, sent->done; }, test::kLoadedMachineWait));
     EXPECT_TRUE(sent->status.error);
-    EXPECT_EQ(sent->status.errorInformation, "TLS handshake with 127.0.0.1:" + std::to_string(ntohs(a.sin_port)) +
+    EXPECT_EQ(sent->status.errorInformation, "TLS handshake with " + silent.Address() +
                                                  " timed out: the server sent nothing back (a plain-text port, or a stalled server)");
     EXPECT_GT(frames, 20u);  // the main loop never waited for the handshake
     EXPECT_FALSE(offMainThread);
-    ::close(silent);
+}
+
+// A plain-text server that takes the connection and never answers: the subscription and the
+// request both fail once the answer's time is up, and the frames go on all along.
+TEST_F(PubSubClientTest, AServerThatNeverAnswersFailsRequestsWhileFramesGoOn) {
+    SilentServer silent;
+    ASSERT_NE(silent.port, 0);
+    PubSubConfig config = server.ClientConfig();
+    config.url = "redis://" + silent.Address();
+
+    auto client = Client(config);
+    auto events = Record(*client);
+    client->Subscribe({"my_channel"}, true);
+    auto sent = Send(*client, "my_channel", "{}");
+    std::size_t frames = 0;
+    ASSERT_TRUE(Pump([&] { return ++frames, sent->done && !events->empty(); }, test::kLoadedMachineWait));
+    EXPECT_TRUE(sent->status.error);
+    EXPECT_EQ(sent->result.receipt, PublishResult::Receipt::None);
+    EXPECT_EQ(sent->status.errorInformation.find(server.publishKey), std::string::npos);
+    EXPECT_TRUE(events->front().status && events->front().status->error);
+    EXPECT_GT(frames, 20u);  // the main loop never waited for the answer
+    EXPECT_FALSE(offMainThread);
 }
 
 // Plain text is a choice for a loopback server: refused unless allowed, and never sent elsewhere.
